The tests for reading wms.query input cover the two accepted forms unevenly. Content rules and the duplicate check are exercised on the object form, while the positional array form is tried with a few inputs. A fault in how array items are read or judged could go unnoticed.

Hold the array form to the same expectations as the object form for unreadable items, limits, duplicates and the plain record reader. Accepted inputs in the limits table should also be checked for the values that were read. Existing expectations must stay, and the program itself does not change.

A wms.query input arrives either as an object with named keys or as an array whose items stand for mode, numbers, startSequence and prefix, in that order. `parse_wms_query_input` first reads the record and then judges its content. `wms_input_from_json` does the reading alone and leaves the content unjudged. The tests should therefore establish two things for both forms: that the fields land where they belong, and that the judgement does not depend on how the fields were written.

The present limits loop passes `c.input` to `parse_wms_query_input` once per case. The rows around startSequence and prefix are objects with named keys, so the loop says nothing about the same values in an array. The duplicate test has the same limit, because its three inputs all come from `query`, which builds an object.

The unreadable list does contain arrays, but they are `["tracking"]` and one with five items. Both are refused for their length. No array there has an acceptable length and a bad item, such as a sequence of -1 in third position or a null in fourth. If the array path skipped a type check that the object path performs, this list would not reveal it.

There is a second weakness in the limits loop. For a valid case it compares only `got.has_value()` with `c.valid`. A reader that accepted the input but stored a wrong prefix or reordered the numbers would pass. That matters more for the array form, where position is the only thing that ties a value to its field.

I could copy every limits row and write it again as an array, but then each rule would be stated twice and the two lists could drift apart. Instead I keep the object rows as the single source and derive the array from them with a small helper, `positional`. It takes mode and numbers as they are, and fills startSequence with 1 and prefix with the empty string when the object leaves them out. Those are the record's own defaults, so the derived array means the same input.

Because `positional` always writes four items, it cannot exercise the shorter arrays. The two-item case already exists, and I extend it to check every field. I also add `["tracking",["A1"],7]`, which must give a startSequence of 7 and an empty prefix. Three items lie between the two and four that are already accepted, and the sequence is not the default, so a reader that ignored the third item would fail here.

A second helper, `expect_read_as`, compares a record with the object that describes it, field by field, using the same defaults. It is useful in three places: the short array, the accepted limits cases, and the record reader. It prints the describing object on failure, so a mismatch in a table can be traced to its row.

Take the row with mode "tracking", numbers `["A1"]` and startSequence 0. Under the present loop the object is refused and its error is compared with `kInputRules`, and nothing else happens. Under the new loop the same row also produces `["tracking",["A1"],0,""]`, which must be refused with `kInputRules` as well. The zero is a readable number, so a reading error in its place would be wrong, and the comparison catches that.

For the accepted side I add a row with startSequence 1, next to the refused 0, and one with all four fields away from their defaults: "outbound", `["B2","A1"]`, 4294967295 and "SF-01". The present check would be satisfied if that input were merely accepted. With the new check, both forms must return the mode, the numbers with B2 before A1, the full 32-bit sequence and the prefix.

In the unreadable list I mirror the object faults as array items: a mode that is a number or null, numbers that are text or contain a 7, a sequence that is negative, fractional, text, past 32 bits or null, and a null prefix. The empty array joins the one-item array. I also include `["Tracking",[],0,null]`, whose first three items break rules while the fourth is unreadable. It must give `kInputUnreadable`, which pins that reading comes before judging.

The duplicate test needs some care. It calls `.error()` directly on the returned result, which is undefined behaviour if the input is accepted by mistake, so the very regression it guards against could crash or print nonsense. I turn each result into a text, either "accepted" or the error, and compare that. A wrong acceptance then fails with a readable message. The checks run once per form under a trace that names the form.

I also add fifty numbers of which the last repeats the first, built from `numbered(49)` plus "N0". The count is at the limit that `numbered(50)` already shows as valid, so the only fault is the repetition, and the expected answer is `kDuplicateNumbers`. This pins that the whole list is compared and not only near neighbours. I leave out lists that are both too long and repeated, because the existing expectations settle the order of judgement only for the character rules.

For the plain reader I read `["m",["a b","a b"],0,"S F"]`, which breaks several rules, and expect every field back unchanged. Two table rows go with it: `["m",[],0]` is accepted, and `["m",[],0,null]` is refused with the wording that a null prefix already gets in an object. I expect both forms to share the string reading, so the same text is probably what the array path gives. The comment above the test speaks of a single accepted row, so it has to be reworded.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the JSON type, standard strings and vectors, and the `Input` record that the functions already return. The existing inputs and expected texts all remain. The cost is that each limits row is judged twice, which is negligible for tables of this size.

@@ -20,6 +20,22 @@
 // apply.
 json::Value query(const json::Value& numbers, const char* mode = "tracking") {
     return {{"mode", mode}, {"numbers", numbers}};
+}
+
+// Gives the array form of an input written in the object form. All four items are written, with
+// the record's defaults where the object leaves a field out.
+json::Value positional(const json::Value& object) {
+    return json::Value::array({object.at("mode"), object.at("numbers"), object.value("startSequence", 1u),
+                               object.value("prefix", std::string())});
+}
+
+// Checks that a record holds exactly what the object form describes, defaults included.
+void expect_read_as(const Input& got, const json::Value& object) {
+    const std::string shown = json::dump(object);
+    EXPECT_EQ(got.mode, object.at("mode").get<std::string>()) << shown;
+    EXPECT_EQ(got.numbers, object.at("numbers").get<std::vector<std::string>>()) << shown;
+    EXPECT_EQ(got.startSequence, object.value("startSequence", 1u)) << shown;
+    EXPECT_EQ(got.prefix, object.value("prefix", std::string())) << shown;
 }
 
 TEST(QueryInput, DefaultsAndBothForms) {
@@ -40,15 +56,23 @@
 
     // Two elements are enough; the missing sequence falls back to 1.
     auto short_array = parse_wms_query_input(json::Value::parse(R"(["tracking",["A1"]])"));
-    ASSERT_TRUE(short_array.has_value());
+    ASSERT_TRUE(short_array.has_value()) << short_array.error();
     EXPECT_EQ(short_array->startSequence, 1u);
+    expect_read_as(*short_array, query({"A1"}));
+
+    // With three elements the sequence is taken from the array and only the prefix is missing.
+    auto no_prefix = parse_wms_query_input(json::Value::parse(R"(["tracking",["A1"],7])"));
+    ASSERT_TRUE(no_prefix.has_value()) << no_prefix.error();
+    EXPECT_EQ(no_prefix->startSequence, 7u);
+    EXPECT_EQ(no_prefix->prefix, "");
 }
 
 TEST(QueryInput, UnreadableInputs) {
     // Each of these fails at reading, before any rule is judged: a missing or unknown field, a
     // wrongly cased key, a sequence that is negative, fractional, text, null or past 32 bits, a
-    // null prefix, wrong element types, arrays of one or five items, and roots that are neither
-    // object nor array.
+    // null prefix, wrong element types, arrays of no, one or five items, and roots that are
+    // neither object nor array. The array form gets the same faults item by item; its last one
+    // breaks rules too, and is still refused as unreadable.
     const char* unreadable[] = {
         R"({"mode":"tracking"})",
         R"({"numbers":["A1"]})",
@@ -63,7 +87,19 @@
         R"({"mode":5,"numbers":["A1"]})",
         R"({"mode":"tracking","numbers":"A1"})",
         R"({"mode":"tracking","numbers":["A1",7]})",
+        R"([])",
         R"(["tracking"])",
+        R"([5,["A1"]])",
+        R"([null,["A1"]])",
+        R"(["tracking","A1"])",
+        R"(["tracking",["A1",7]])",
+        R"(["tracking",["A1"],-1])",
+        R"(["tracking",["A1"],1.0])",
+        R"(["tracking",["A1"],"1"])",
+        R"(["tracking",["A1"],4294967296])",
+        R"(["tracking",["A1"],null])",
+        R"(["tracking",["A1"],1,null])",
+        R"(["Tracking",[],0,null])",
         R"(["tracking",["A1"],1,"",5])",
         R"(null)",
         R"("tracking")",
@@ -101,6 +137,12 @@
         {query({"A1"}, "outbound"), true},
         {query({"A1"}, ""), false},
         {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"startSequence", 0}}, false},
+        {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"startSequence", 1}}, true},
+        {json::Value{{"mode", "outbound"},
+                     {"numbers", {"B2", "A1"}},
+                     {"startSequence", 4294967295u},
+                     {"prefix", "SF-01"}},
+         true},
         {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"prefix", "SF-01"}}, true},
         {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"prefix", "SF_01"}}, false},
         {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"prefix", "ABCDEFGHIJ"}}, true},
@@ -108,36 +150,59 @@
         {json::Value{{"mode", "tracking"}, {"numbers", {"A1"}}, {"prefix", "S F"}}, false},
     };
     for (const auto& c : cases) {
-        auto got = parse_wms_query_input(c.input);
-        EXPECT_EQ(got.has_value(), c.valid) << json::dump(c.input);
-        // Only refused cases that really failed have their text checked; a wrongly accepted case
-        // is already reported by the line above.
-        if (!c.valid && !got) {
-            EXPECT_EQ(got.error(), kInputRules) << json::dump(c.input);
+        // The array form carries the same fields, so it must get the same verdict.
+        for (const auto& input : {c.input, positional(c.input)}) {
+            auto got = parse_wms_query_input(input);
+            EXPECT_EQ(got.has_value(), c.valid) << json::dump(input);
+            // Only refused cases that really failed have their text checked, and only accepted
+            // cases that were really read have their fields checked; a wrong verdict is already
+            // reported by the line above.
+            if (!c.valid && !got) {
+                EXPECT_EQ(got.error(), kInputRules) << json::dump(input);
+            }
+            if (c.valid && got) expect_read_as(*got, c.input);
         }
     }
 }
 
 TEST(QueryInput, NumbersMustBeDistinctByteForByte) {
-    // A1 and a1 differ in bytes, so they count as distinct; no case folding is done.
-    EXPECT_TRUE(parse_wms_query_input(query({"A1", "a1"})).has_value());
-    EXPECT_EQ(parse_wms_query_input(query({"A1", "B2", "A1"})).error(), kDuplicateNumbers);
-    // The character rules are judged first.
-    EXPECT_EQ(parse_wms_query_input(query({"A1", "A1", "a b"})).error(), kInputRules);
+    // As many numbers as the rules accept, the last one repeating the first.
+    auto far_apart = numbered(49);
+    far_apart.push_back("N0");
+    for (const bool as_array : {false, true}) {
+        SCOPED_TRACE(as_array ? "array form" : "object form");
+        // The refusal's text, or "accepted".
+        auto verdict = [&](const json::Value& numbers) {
+            auto got = parse_wms_query_input(as_array ? positional(query(numbers)) : query(numbers));
+            return got ? std::string("accepted") : got.error();
+        };
+        // A1 and a1 differ in bytes, so they count as distinct; no case folding is done.
+        EXPECT_EQ(verdict({"A1", "a1"}), "accepted");
+        EXPECT_EQ(verdict({"A1", "B2", "A1"}), kDuplicateNumbers);
+        EXPECT_EQ(verdict(far_apart), kDuplicateNumbers);
+        // The character rules are judged first.
+        EXPECT_EQ(verdict({"A1", "A1", "a b"}), kInputRules);
+    }
 }
 
 // wms_input_from_json fills the same defaults. In the table, startSequence 0 with an empty numbers
-// list is paired with nullptr rather than a message, though parse_wms_query_input refuses both;
-// the other rows give the reader's own wording.
+// list is paired with nullptr rather than a message in either form, though parse_wms_query_input
+// refuses both values; the other rows give the reader's own wording.
 TEST(ToolInputs, WmsInputRecord) {
     auto wms = wms_input_from_json(test::parse_input(R"({"mode":"tracking","numbers":["A1"]})"));
     ASSERT_TRUE(wms);
     EXPECT_EQ(wms->startSequence, 1u);
     EXPECT_EQ(wms->prefix, "");
+    // Items that break the rules are still read as they stand.
+    auto unjudged = wms_input_from_json(test::parse_input(R"(["m",["a b","a b"],0,"S F"])"));
+    ASSERT_TRUE(unjudged) << unjudged.error();
+    expect_read_as(*unjudged, {{"mode", "m"}, {"numbers", {"a b", "a b"}}, {"startSequence", 0}, {"prefix", "S F"}});
     test::run_reader_table(wms_input_from_json,
                            {
                                {R"({"mode":"m","numbers":[],"startSequence":0})", nullptr},
                                {R"({"mode":"m","numbers":[],"prefix":null})", "invalid type: null, expected a string"},
+                               {R"(["m",[],0])", nullptr},
+                               {R"(["m",[],0,null])", "invalid type: null, expected a string"},
                                {R"(["m"])", "invalid length 1, expected struct Input with 4 elements"},
                                {R"({"mode":"m"})", "missing field `numbers`"},
                            });
